When the dialog is first shown, the heights and widths it shares out ignore the frames around their contents. The controls can come up slightly too short and get a needless vertical scroll bar, and the message pane can show fewer than its intended MESSAGE_COLUMNS characters per line. The opening split should leave room for those surroundings, within the existing limits that protect the camera view.

On the first show, the code shares out two splitters, and both calculations treat the size of the contents as the size of the widget that holds them. `controlsHeight` starts as the `sizeHint` height of `controlsPanel`, but the splitter gives that height to the scroll area around the panel. If the scroll area has a frame, its viewport is shorter than the panel by the frame's top and bottom edges, which is enough to bring up a vertical bar. The width test has the same flaw, because it compares the panel's minimum width with the full width of `scrollControls` instead of the width inside its frame.

The message pane has the same problem horizontally. `paneMinimum` is the average character width times `MESSAGE_COLUMNS`, yet a plain text edit also spends width on its frame, on the document margin at both sides and on its vertical scroll bar once the text is longer than the pane. The last of these is the normal state of a log after a few actions, so I reserve the bar's width from the start.

Take a panel that needs 400 pixels of height in a scroll area with a 1 pixel frame. Today `controlsHeight` is 400 and the viewport gets 398; with the frame counted it is 402 and the viewport gets 400. If the panel needs 1000 pixels of width and the area is 1001 wide, today's test finds no need for a horizontal bar although only 999 pixels are usable; the corrected test adds the bar's height. For the pane, assume 8 pixel characters, a 1 pixel frame, a 4 pixel document margin and a 16 pixel bar. `MESSAGE_COLUMNS` is 48, so the minimum is 384 today, which leaves 358 pixels, or 44 characters. The new minimum is 410, which leaves exactly 384.

I considered measuring the pane's surroundings as the difference between widget and viewport, as `chrome` does for the camera view. That difference depends on whether the scroll bar happens to be visible, and at first show the pane is probably almost empty, so it would miss the bar. Asking for `frameWidth`, `documentMargin` and the bar's `sizeHint` gives the same answer in either state. The document margin is a floating-point value, so I round it up. Raising `MESSAGE_COLUMNS` would only hide the error for one font and style.

The existing limits stay in force: the controls are still capped so that `splitterView` keeps its minimum height, and the pane's minimum is still capped at half of `total`. Where a frame width is 0, the controls' part gives the same result as before. I assume that the text edit sits directly in `splitterView`, which still has to be checked in the form. A test should show the dialog on a large enough screen, then check that the scroll area's viewport is at least as tall as the panel's hint, and that the pane's viewport, less the document margins and any bar not yet visible, holds 48 average characters when half of `total` allows it.

@@ -16,8 +16,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <opencv2/highgui.hpp>
@@ -143,8 +145,11 @@
     // The controls as tall as they need, under a bar when the window is
     // narrower than they are, and no taller than leaves the view its least.
     const int mainHeight = widget.splitterMain->height() - widget.splitterMain->handleWidth();
-    int controlsHeight = widget.controlsPanel->sizeHint().height();
-    if (widget.controlsPanel->minimumSizeHint().width() > widget.scrollControls->width())
+    // The panel lies inside the frame of its scroll area: without room for
+    // that frame it would be cut short and get a vertical bar.
+    const int controlsFrame = 2 * widget.scrollControls->frameWidth();
+    int controlsHeight = widget.controlsPanel->sizeHint().height() + controlsFrame;
+    if (widget.controlsPanel->minimumSizeHint().width() > widget.scrollControls->width() - controlsFrame)
         controlsHeight += widget.scrollControls->horizontalScrollBar()->sizeHint().height();
     controlsHeight = std::min(controlsHeight, mainHeight - widget.splitterView->minimumSizeHint().height());
     widget.splitterMain->setSizes({controlsHeight, mainHeight - controlsHeight});
@@ -155,7 +160,14 @@
     const int total = widget.splitterView->width() - widget.splitterView->handleWidth();
     const QSize chrome = widget.groupBox_4->size() - widget.imgFrame->viewport()->size();
     const int viewWidth = static_cast<int>(widget.imgFrame->viewport()->height() * FRAME_ASPECT) + chrome.width();
-    const int paneMinimum = QFontMetrics(widget.txtMessages->font()).averageCharWidth() * MESSAGE_COLUMNS;
+    // The pane's characters stand inside its frame and the margin of its
+    // document, and beside the bar it shows once it is full; the bar's room
+    // is kept from the start.
+    const int textMargins = static_cast<int>(std::ceil(2 * widget.txtMessages->document()->documentMargin()));
+    const int paneChrome = 2 * widget.txtMessages->frameWidth() + textMargins +
+                           widget.txtMessages->verticalScrollBar()->sizeHint().width();
+    const int paneMinimum =
+        QFontMetrics(widget.txtMessages->font()).averageCharWidth() * MESSAGE_COLUMNS + paneChrome;
     const int paneWidth = std::max(total - viewWidth, std::min(paneMinimum, total / 2));
     widget.splitterView->setSizes({total - paneWidth, paneWidth});
 }
